In `ConfigParseVersionCondition`, the rule for a number of at most three digits is written out twice, once for the major part and once for the minor part, and the digits are scanned once to count them and again to get their value. State this rule once and apply it to both parts, so they cannot drift apart. Accepted texts and reported values must stay exactly as they are.

`ConfigParseVersionCondition` handles two numbers that follow the same rule, but it spells the rule out for each. For the major part it calls `CountDigits(text, 3)` and then tests `text[majorDigits]` for one more digit. For the minor part it does the same with `p + 1` and `p[1 + minorDigits]`. The values come from `DigitsValue`, which walks the same digits again. The limit 3 therefore appears in two calls, and each call needs its own range test after it, with its own index arithmetic. Someone who changes the limit or the test for one part can easily miss the other.

The cause is how the work is split between the helpers. `CountDigits` stops at its limit without saying whether it stopped because the digits ended or because the limit was reached, so the caller has to look at the next character itself. I replace both helpers with a single `ReadVersionNumber`, which advances a pointer over the digits, builds the value on the way and returns false when it meets a fourth digit. I considered keeping the two helpers and only wrapping the digit comparison in a small predicate, but that would leave the limit and the check after it in both places. `strtoul` does not suit either, because it accepts leading blanks and signs and has no digit limit.

One difference between the parts has to survive. The major number needs at least one digit, while the minor number may be empty after the dot, so "6." is valid today with minor 0. The helper therefore treats an absence of digits as 0 and succeeds, and the function rejects an empty major part itself by checking that `p` has not moved from `text`. The results also have to stay in locals until the whole text is accepted, because at present `*major`, `*minor` and `*relation` are not written when parsing fails. The helper may leave a partial number in its reference argument on failure, so I pass it `majorValue` and `minorValue`, never the caller's pointers.

Take "6.1+". Today `majorDigits` is 1, `minorDigits` is 1, and the function reports 6, 1 and '+'. With the helper, `p` moves past the 6, then past the dot and the 1, and the sign code finds the '+', so the results are the same. For "6.1234", the present code counts three minor digits, sees the 4 after them and returns false. The helper reads 123, meets the 4 at distance 3 from its start and also returns false.

The function's signature stays the same, and the existing test, which compares the result with an expected validity for a set of texts, should pass unchanged. The cases worth pinning down are "999" and "1234" for the major limit, "6.999" and "6.1234" for the minor one, "6." for the empty minor part, and ".5" and the empty text for a missing major part. A rejected text such as "6.1234" should also leave preset output variables untouched.

@@ -32,20 +32,19 @@
     return uname(&name) == 0 && std::strstr(name.machine, "64") != nullptr;
 }
 
-size_t CountDigits(const char* text, size_t limit)
-{
-    size_t n = 0;
-    while (n < limit && text[n] >= '0' && text[n] <= '9')
-        ++n;
-    return n;
-}
-
-uint32_t DigitsValue(const char* text, size_t count)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    return value;
+// Reads the number at p and moves p past its digits; no digits give 0.
+// False when the number has more than three digits.
+bool ReadVersionNumber(const char*& p, uint32_t& value)
+{
+    const char* const start = p;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        if (p - start == 3)
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return true;
 }
 
 } // namespace
@@ -54,18 +53,16 @@
 {
     if (!text)
         return false;
-    const size_t majorDigits = CountDigits(text, 3);
-    if (majorDigits == 0 || (text[majorDigits] >= '0' && text[majorDigits] <= '9'))
-        return false;
-    const char* p = text + majorDigits;
+    const char* p = text;
+    uint32_t majorValue = 0;
+    if (!ReadVersionNumber(p, majorValue) || p == text)
+        return false;
     uint32_t minorValue = 0;
     if (*p == '.')
     {
-        const size_t minorDigits = CountDigits(p + 1, 3);
-        if (p[1 + minorDigits] >= '0' && p[1 + minorDigits] <= '9')
+        ++p;
+        if (!ReadVersionNumber(p, minorValue))
             return false;
-        minorValue = DigitsValue(p + 1, minorDigits);
-        p += 1 + minorDigits;
     }
     char sign = 0;
     if (*p == '+' || *p == '-')
@@ -73,7 +70,7 @@
     if (*p)
         return false;
     if (major)
-        *major = DigitsValue(text, majorDigits);
+        *major = majorValue;
     if (minor)
         *minor = minorValue;
     if (relation)
